The four table-driven tests for the description renderers each carry their own copy of the same loop, and the two tests that render augment texts each build their own values map. The two maps have already drifted: only one contains the Empty entry. Please remove this duplication, so that the comparison rule and the sample augment values each exist in one place and a new table needs no loop of its own. Every input and expected result must stay as it is. A failing table case must still name its input, though the reported line may be a shared one.

Four tests here share one shape: a table of pairs, followed by a loop that calls a function on the first member, compares the result with the second and streams the input into the failure message. The loops differ only in the function they call. One goes through render_item_description, one through render_augment_description, one takes the size of builtin_augment_key_text, and one calls format_augment_value. The comparison rule is therefore written four times, although it is a single decision.

The augment tests repeat something else as well. AugmentDescription.Cases builds a values map with DamageAmp, Omnivamp and Empty. BuiltInTextsAreFilledFromTheAugmentsValues then builds its own map with the same DamageAmp and Omnivamp entries, but without Empty. The comment above the second test speaks of "the same values map", which is not quite true, because these are two separate objects with different contents. Anyone who changes a sample value has to find both.

I want one function template, expect_each, that takes a table and a callable and holds the only loop. A template suits this because the tables do not share a type: two map strings to strings, one maps strings to size_t, and one maps double to strings. Taking the table as a const reference to a deduced type lets the arrays bind directly, without conversion to a container. The structured binding in the loop then works as it does today.

A value-parameterised gtest suite is the other obvious way to remove the loops. I decide against it here. Each table would need its own fixture class and instantiation, which is more scaffolding than the one or two lines each loop takes now. It would also turn each row into a separately named test and so change the test names. A plain function leaves the test names alone and keeps each table next to the comments that explain it.

For the renderers I add two thin functions, item_text and augment_text, which combine the renderer with shown. augment_text always uses a single constant, kAugmentValues. The tables can then pass the function by name, and the two standalone checks in the built-in test become shorter, because they no longer spell out shown, the renderer and the map each time. The size check has no such function to pass, so a small lambda at the call is enough. format_augment_value can be passed directly.

The shared map has to contain Empty, since the slot for an empty list needs it. That gives the built-in test one entry it does not have today, so I check whether its result can move. An absent name renders as ?, and a name with an empty list also renders as ?. Even if a built-in text did refer to Empty, the output would be the same with or without that entry. The expected French text, with its 15%, 8% and two ?% slots, therefore stays untouched.

Two examples confirm that the results do not change. For "<li>Un<li>Deux" the present loop evaluates shown(render_item_description(in)) and compares it with "Un\nDeux"; through expect_each, item_text makes exactly that call and the comparison is the same. For the number 10.0 the present loop compares format_augment_value(v) with "10", and the shared loop calls the same function with the same double. In both cases the failure message still streams the input.

One thing does change when a case fails. gtest reports the line of the EXPECT_EQ, which will now lie inside expect_each and not in the individual test. I accept that, because the present loops do not point at the failing row either: they report the line of the loop's check for every row. The test name and the streamed input identify the row, and both remain. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, as they do now.

Some comments have to move with the code. The explanation that DamageAmp uses its second entry, 0.15, and that Empty has none describes the map, so it belongs beside kAugmentValues. The note above the built-in test should name that constant. The header comment says "the helper below", which becomes ambiguous once there are several helpers, so it should name shown() and mention the shared loop. A namespace-scope const map is safe here, because the test bodies are what read it, and they run after static initialisation.

No new case is needed, since this changes how the checks are expressed and not what they cover. What matters is that no row, expected string or byte count is altered, including the one-byte result for "Cherry_Other" and the check that "{{ Item_Keyword_OnHit }}}}" keeps its trailing braces. The existing tests already pin that behaviour. The gain comes later: a new table needs its rows and one call, and a sample value has a single definition to change.

@@ -2,8 +2,9 @@
  * Checks the description renderers against tables of inputs and expected outputs. Item
  * descriptions lose their markup, have blank lines collapsed and some numbers replaced by question
  * marks. Augment descriptions also fill @Name*factor@ slots from an AugmentValues map and expand a
- * few built-in {{ key }} texts. Both renderers return a SharedText that can be empty, and the
- * helper below turns it into a string so that all cases compare as plain text.
+ * few built-in {{ key }} texts. Both renderers return a SharedText that can be empty, and shown()
+ * below turns it into a string so that all cases compare as plain text. Every table runs through
+ * the one loop in expect_each().
  */
 #include "core/game_data/description.h"
 
@@ -14,6 +15,29 @@
 
 std::string shown(const SharedText& t) {
   return t ? *t : std::string("<none>");
+}
+
+// The values behind all augment cases. DamageAmp has two entries and the second one counts, so
+// @DamageAmp*100@ is 0.15 times 100. Empty has no entries, so its slot becomes ?.
+const AugmentValues kAugmentValues = {
+    {"DamageAmp", {0.1, 0.15}},
+    {"Omnivamp", {0.08}},
+    {"Empty", {}},
+};
+
+std::string item_text(const std::string& text) {
+  return shown(render_item_description(text));
+}
+
+std::string augment_text(const std::string& text) {
+  return shown(render_augment_description(text, kAugmentValues));
+}
+
+// Calls fn on the first member of each pair in the table and expects the second. The failure
+// message names the input, since the reported line is the same for all tables.
+template <typename Table, typename Fn>
+void expect_each(const Table& cases, Fn fn) {
+  for (const auto& [in, expected] : cases) EXPECT_EQ(fn(in), expected) << in;
 }
 
 TEST(ItemDescription, Cases) {
@@ -43,13 +67,10 @@
       {"<p class=\"x\">Texte</p>", "Texte"},
       {"<li>Un<li>Deux", "Un\nDeux"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(shown(render_item_description(in)), out) << in;
+  expect_each(cases, item_text);
 }
 
 TEST(AugmentDescription, Cases) {
-  // @DamageAmp*100@ yields 15%, which is the second entry 0.15 times 100, not the first. Empty has
-  // no entries, so its slot becomes ?.
-  const AugmentValues values = {{"DamageAmp", {0.1, 0.15}}, {"Omnivamp", {0.08}}, {"Empty", {}}};
   // Results use a decimal comma: 0.08*0.125 gives 0,01 and 0.08*12.5 gives 1. A missing name, an
   // empty list, or a blank or non-numeric factor gives ?. A lone @ is left alone, @Omni@vamp@
   // consumes only the first pair, keys are case-sensitive, and runs of spaces collapse to one.
@@ -70,21 +91,18 @@
       {"Gagne  <b>3</b>   PV", "Gagne 3 PV"},
       {"{{ Item_Keyword_OnHit }} {{ autre }}", "à l'impact ?"},
   };
-  for (const auto& [in, out] : cases)
-    EXPECT_EQ(shown(render_augment_description(in, values)), out) << in;
+  expect_each(cases, augment_text);
 }
 
-// The key contains @TeamSize@ literally. Its text draws on the same values map, giving 15 and 8
+// The key contains @TeamSize@ literally. Its text draws on kAugmentValues too, giving 15 and 8
 // where it can and ? where it cannot.
 TEST(AugmentDescription, BuiltInTextsAreFilledFromTheAugmentsValues) {
-  const AugmentValues values = {{"DamageAmp", {0.1, 0.15}}, {"Omnivamp", {0.08}}};
-  EXPECT_EQ(shown(render_augment_description("{{ Cherry_Vengeance@TeamSize@_Summary }}", values)),
+  EXPECT_EQ(augment_text("{{ Cherry_Vengeance@TeamSize@_Summary }}"),
             "En duo : Vous gagnez 15% de dégâts et 8% d'omnivampirisme quand votre partenaire "
             "meurt.\nEn 3x6 : Vous gagnez ?% de dégâts et ?% d'omnivampirisme après la première "
             "mort de votre partenaire.");
   // The inserted text is not scanned again for braces.
-  EXPECT_EQ(shown(render_augment_description("{{ Item_Keyword_OnHit }}}}", values)),
-            "à l'impact}}");
+  EXPECT_EQ(augment_text("{{ Item_Keyword_OnHit }}}}"), "à l'impact}}");
 }
 
 TEST(AugmentDescription, BuiltInTexts) {
@@ -97,8 +115,8 @@
       {"Item_Keyword_OnHit", 11},
       {"Cherry_Other", 1},
   };
-  for (const auto& [key, bytes] : cases)
-    EXPECT_EQ(builtin_augment_key_text(key).size(), bytes) << key;
+  expect_each(cases,
+              [](const std::string& key) { return builtin_augment_key_text(key).size(); });
 }
 
 TEST(AugmentValueFormat, TwoDecimalsDecimalComma) {
@@ -108,7 +126,7 @@
       {100, "100"},   {2.5, "2,5"}, {0.125, "0,12"}, {0.375, "0,38"},
       {-0.5, "-0,5"}, {0, "0"},     {10.0, "10"},    {1e21, "1000000000000000000000"},
   };
-  for (const auto& [v, s] : cases) EXPECT_EQ(format_augment_value(v), s) << v;
+  expect_each(cases, format_augment_value);
 }
 
 }  // namespace
